Escaping a value moves text that needs no escape one byte at a time, in both the byte-wise escaper and the one for multibyte character sets. Long text and binary values are mostly such bytes, so the work per byte is wasted. The multibyte escaper also spells out its own list of special bytes beside the existing table, and the two lists have to be kept in step by hand. Unchanged stretches should be copied whole, and both escapers should take the special bytes from one definition. The escaped bytes, terminating zero and returned length must stay exactly as they are.

Both escapers have the same shape today. escape_bytes looks up each byte in kEscapes.after and writes either a backslash and the letter found there or the byte itself through *out++. escape_for_charset first asks cs->mb_valid whether a whole character starts at p, copies its bytes in a small loop if so, and otherwise decides on an escape and writes one or two bytes. In both functions an ordinary byte costs a decision and also its own store and pointer increment. The decision is needed, but the separate store is not.

The second awkwardness is the switch in escape_for_charset. It lists seven bytes and the letter that follows the backslash for each: zero, newline, carriage return, backslash, both quotes and 032. The header documents the same seven for the byte-wise escape, and kEscapes exists to hold them. The http tunnel always goes through escape_for_charset, which hands over to escape_bytes when the charset is null, while the direct tunnel calls escape_bytes for byte-wise sets. A value should therefore get the same special bytes on every one of these paths, and a single table makes that hold by construction.

My approach is to keep a pointer, run, to the first source byte that has been examined but not yet written. A byte that goes as it is only moves p forward. When a byte needs an escape, I copy everything from run up to p, write the backslash and its letter, and set run to p + 1. After the loop, one more copy takes whatever is left up to end. The copy is a small helper, copy_run, which returns the new output position, so both loops use it in the same way.

Take the seven-byte value it's ok in escape_bytes. The present loop stores i and t separately, writes a backslash and the quote, then stores the remaining four bytes separately, and returns 8. The new loop reaches the quote with run still at the start, copies the two bytes it in one call, writes the same backslash and quote, and copies the four bytes after the quote when the loop ends. The output is it\'s ok with length 8 in both cases, and the terminating zero follows it as before.

For the multibyte escaper, take gbk and the bytes C4 E3 0A, a two-byte character followed by a newline. The present lines copy C4 and E3 in the inner loop, find no multibyte character at 0A, and let the switch choose n, which gives C4 E3 5C 6E and a length of 4. In the new lines, mb_valid still reports 2 and p still skips the second byte, but nothing is written yet. At 0A the table gives n, the two-byte run is copied, and the backslash and n follow. The last run is empty, and the result is the same four bytes.

The treatment of a lead byte without its character has to survive unchanged. It is written as a backslash followed by the byte itself, and mb_charlen decides this before the list of special bytes is consulted. I keep that order: a lead byte supplies itself as after, and the table is read for any other byte. A zero in after still means that the byte goes as it is, which is also what a zero in escape means at present, so that corner does not shift either.

Moving escape_for_charset onto the table adds a dependency that the switch does not have. kEscapes is a const object filled by an ordinary constructor, so it may be initialized only at program start, and a call from another file's static initializer could find it still empty. Such a call is unlikely, but I can rule the problem out cheaply by making the constructor and the object constexpr. The table is then ready before any dynamic initialization runs.

memcpy brings two conditions of its own. It must not receive a null pointer even for zero bytes, and an empty value may plausibly arrive as a null source with length 0, so copy_run returns early when the run is empty. It also requires that source and destination do not overlap. Since escaped text can be longer than its source, escaping in place cannot work in general today, and callers probably pass separate buffers, though this is worth confirming in the code above the tunnels. The space needed stays the same, at most two bytes for each source byte plus the zero.

I considered searching for the next special byte with strcspn, but it stops at a zero byte, and zero bytes occur inside values and need an escape themselves. I also considered skipping mb_valid for bytes below 0x80. That would assume something about every charset the library can supply, so I keep the call at each character start. The gain is in long plain stretches; a value made mostly of special bytes produces very short runs and may gain nothing.

A test should pin exact bytes and lengths for both functions. Useful values are an empty one with a null source, text without special bytes, one with a special byte first, last and twice in a row, and one holding all seven. For gbk it should add a whole character whose second byte is 5C, a whole character next to an escape, and a lone lead byte at the end. Comparing both functions over all seven special bytes also confirms that the table holds what the switch holds.

@@ -1,5 +1,6 @@
 #include "connection/charset_escape.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace kro::connection {
@@ -18,7 +19,7 @@
 // the bytes that go as they are.
 struct EscapeTable {
     char after[256] = {};
-    EscapeTable() {
+    constexpr EscapeTable() {
         after[0] = '0';
         after[static_cast<unsigned char>('\n')] = 'n';
         after[static_cast<unsigned char>('\r')] = 'r';
@@ -28,7 +29,16 @@
         after[032] = 'Z';
     }
 };
-const EscapeTable kEscapes;
+constexpr EscapeTable kEscapes;
+
+// Copies the bytes from run up to end, which go as they are, and gives the place after them.
+char* copy_run(char* out, const char* run, const char* end) {
+    // An empty value may come with a null source, which memcpy must not be given.
+    if (run == end) return out;
+    const size_t length = static_cast<size_t>(end - run);
+    memcpy(out, run, length);
+    return out + length;
+}
 
 }  // namespace
 
@@ -38,14 +48,17 @@
 
 unsigned long escape_bytes(char* destination, const char* source, unsigned long length) {
     char* out = destination;
-    for (const char* p = source, *end = source + length; p < end; ++p) {
-        if (const char after = kEscapes.after[static_cast<unsigned char>(*p)]) {
-            *out++ = '\\';
-            *out++ = after;
-        } else {
-            *out++ = *p;
-        }
+    const char* run = source;  // the first byte not written yet
+    const char* end = source + length;
+    for (const char* p = source; p < end; ++p) {
+        const char after = kEscapes.after[static_cast<unsigned char>(*p)];
+        if (!after) continue;
+        out = copy_run(out, run, p);
+        *out++ = '\\';
+        *out++ = after;
+        run = p + 1;
     }
+    out = copy_run(out, run, end);
     *out = '\0';
     return static_cast<unsigned long>(out - destination);
 }
@@ -53,39 +66,27 @@
 unsigned long escape_for_charset(const MARIADB_CHARSET_INFO* cs, char* destination, const char* source,
                                  unsigned long length) {
     if (!cs) return escape_bytes(destination, source, length);
+    const char* run = source;  // the first byte not written yet
     const char* end = source + length;
     char* out = destination;
     for (const char* p = source; p < end; ++p) {
-        // A whole multibyte character goes as it is: none of its bytes is a quote to the server.
+        // A whole multibyte character goes as it is, within the run: none of its bytes is a
+        // quote to the server.
         if (unsigned n = cs->mb_valid(p, end); n > 1) {
-            for (unsigned i = 0; i < n; ++i) *out++ = p[i];
             p += n - 1;
             continue;
         }
-        char escape = 0;
         // A lead byte without its character is escaped too, so that it cannot pair with the
         // backslash of the next escape into a valid character.
-        if (cs->mb_charlen(static_cast<unsigned char>(*p)) > 1) {
-            escape = *p;
-        } else {
-            switch (*p) {
-                case '\0': escape = '0'; break;
-                case '\n': escape = 'n'; break;
-                case '\r': escape = 'r'; break;
-                case '\\': escape = '\\'; break;
-                case '\'': escape = '\''; break;
-                case '"': escape = '"'; break;
-                case '\032': escape = 'Z'; break;
-                default: break;
-            }
-        }
-        if (escape) {
-            *out++ = '\\';
-            *out++ = escape;
-        } else {
-            *out++ = *p;
-        }
+        const bool lead = cs->mb_charlen(static_cast<unsigned char>(*p)) > 1;
+        const char after = lead ? *p : kEscapes.after[static_cast<unsigned char>(*p)];
+        if (!after) continue;
+        out = copy_run(out, run, p);
+        *out++ = '\\';
+        *out++ = after;
+        run = p + 1;
     }
+    out = copy_run(out, run, end);
     *out = '\0';
     return static_cast<unsigned long>(out - destination);
 }
